A file saved from an untouched window holds 0 for nearly every key, so comparing it with the expected bytes cannot show whether each key belongs to the right control. If two keys were swapped, the file would look the same. Extend the configuration tests so that every key in the saved file is exercised with a value its control does not start with. Saving must change only the lines of controls that changed, and loading that file into a new window must restore all stored controls. A failure should name the key concerned.

The strongest check on Save at the moment is `saveFreshWindow()`, which compares the whole file with `FreshFile`. That pins down the sections, the key order and the line ends. It says little about which control feeds which key, because nearly all the values in that text are 0. Only `Rsense` and `Fullsteps` start at something else.

`FTMax` and `FTMin` make a good example. In `FreshFile` both lines end in `=0`. If Save wrote the `EditFtConfFTMin` value under `FTMax` and the other way round, an untouched window would still give exactly the same bytes and the comparison would pass. The same goes for any two check boxes that were crossed.

The existing `lwtRoundTrip()` shows the right kind of test: give a control a value, save, load and look at the control again. It does this for `EditLWSConfLWT` alone. I want the same idea for every key, but with stronger checks. If Save and Load made the same mistake, they would restore a value correctly from a wrongly named line, so comparing only the control after the load is not enough. The bytes on disk have to be compared as well.

I therefore change one control per run instead of setting all of them at once. One file with every value changed would be shorter, but a check box can only be 0 or 1, so all the ticked boxes would look alike and a swap between them would stay hidden. With one row per key, a single check box is ticked and its 1 has to appear on its own line. The row is also named after the key, which tells the reader where to look when it fails.

The rows come from a table, `ConfigKeys`, which pairs each key with its control and a value that differs from the start. The values have to be accepted by the controls. `EditFtConfFTMax` takes 0 to 15 and `EditLWSConfCurrentScale` takes 0 to 31, so their upper limits can be used. `CbMotorFullSteps` is an editable list, so it gets the text 200 rather than an index.

`Fixture::set()` stands in the way, because it takes an `int` and knows only check boxes, lists and `IntSpinEdit`. Calling it for `EditRSense` would end the test program with "no integer control EditRSense". For an editable list it would select an index, while `value()` in the base fixture reports such a list by its text. I let `set()` take a `QVariant` and add the decimal box and the editable list, so that it accepts the same kinds of value that `value()` returns.

Callers that pass an integer keep working, because an `int` converts to a `QVariant` implicitly, and `toInt()` gives the same number back for the check box, the plain list and the integer box. The fatal message loses the word integer, since that would no longer be true. `loadUnreadableGivesDefaults()` reaches around the helper for `EditRSense` and `CbMotorFullSteps` today, and it can now set both in the same way as its other three controls, with the same values 0.5 and 600.

The awkward key is `Intpol`. Ticking `CheckDrvCtrlIntpol` probably moves the `CbDrvCtrlMRes` list as well, so a test that expects exactly one changed line would be wrong for that row. I do not want to write the list's new index into the expectation either, because that reaction belongs to the window and not to the file. Instead the test reads all the stored controls before and after the change, and builds the expected file from the difference.

Concretely, the expectation starts as `FreshFile`, and for each key the line with the fresh value is replaced by the line with the current value. For a control that did not move, both lines are equal and nothing happens. `KeyLine()` includes the line break before the key and the one after the value, so `CS` cannot match inside `CSync`, and a value of 0 cannot match the beginning of a longer one.

Taking the expectation from the controls has one danger: if `set()` had no effect, the expected file would simply be the fresh one and the row would prove nothing. So the test first checks that the changed control really holds the value from the table. For `Rsense` that is 0.225, and the expected line changes from `Rsense=0.165` to `Rsense=0.225`. I choose three decimals there because the fresh value also has three, so the row does not depend on how shorter fractions are written.

The load then goes into a second window, created after the first one is destroyed. In the first window the control would already hold the saved value, and a Load that did nothing would pass. In a new window the changed control is at its start value, so only the file can supply the new one. The two windows must not exist at the same time, because the dialog answerer and the error reporter are installed globally by the fixture, which is why the first window lives in its own block.

After the load I compare all the stored controls and not just the changed one. With `FTMax=15` in the file, `EditFtConfFTMax` has to show 15 and `EditFtConfFTMin` has to stay at 0. A Load that read the wrong key would fail on one of the two, and the message names the key at which the difference was found. The row for `Intpol` also works here if loading the tick moves the list again, because the file holds the index that the same reaction produced.

A table like this goes out of date when the file gains a key. `saveFreshWindow()` is the natural place to guard against that, because `FreshFile` has to be extended there anyway. It now compares the number of table entries with the number of equals signs in `FreshFile`, which is 30. It also checks that each key's line holds the value its control shows. A misspelt key in the table is caught there, before it can turn a replacement in the round trip into a silent no-op.

I keep `lwtRoundTrip()` as it is. It loads over a control that was moved to 5, in the same window, and it uses the lower limit -64, whereas the new row for `LWThreshold` uses -1 and a new window. Nothing in the program itself has to change. The one assumption I still have to confirm by running the rows is that each key stores the control its name suggests; if a row fails there, the table is the first thing to check, and after it the program.

@@ -36,24 +36,31 @@
 
 namespace {
 
-// The window with its dialogs answered, and integer controls set by name.
+// The window with its dialogs answered, and controls set by name.
 class Fixture : public WindowFixture
 {
 public:
-    // Tries the widget as check box, list and integer box in turn, so a test table can name a
-    // control without its type. A check box takes any value but 0 as checked. Any other widget
-    // type ends the whole test program, as that is a mistake in the table.
-    void set(const QString& name, int value) const
+    // Tries the widget as check box, list, integer box and decimal box in turn, so a test table
+    // can name a control without its type. A check box takes any value but 0 as checked. A list
+    // takes an index, or its text when it can be typed into, as value() returns it. Any other
+    // widget type ends the whole test program, as that is a mistake in the table.
+    void set(const QString& name, const QVariant& value) const
     {
         QWidget* widget = control<QWidget>(name);
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
-            box->setChecked(value != 0);
-        else if (auto* list = qobject_cast<QComboBox*>(widget))
-            list->setCurrentIndex(value);
-        else if (auto* spin = qobject_cast<IntSpinEdit*>(widget))
-            spin->SetValue(value);
-        else
-            qFatal("no integer control %s", qPrintable(name));
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->setChecked(value.toInt() != 0);
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            if (list->isEditable())
+                list->setEditText(value.toString());
+            else
+                list->setCurrentIndex(value.toInt());
+        } else if (auto* spin = qobject_cast<IntSpinEdit*>(widget)) {
+            spin->SetValue(value.toInt());
+        } else if (auto* decimal = qobject_cast<TFloatSpinEdit*>(widget)) {
+            decimal->SetValue(value.toDouble());
+        } else {
+            qFatal("no control to set %s", qPrintable(name));
+        }
     }
 };
 
@@ -67,6 +74,46 @@
                              "[LWSCONF]\r\nSFilt=0\r\nLWSpeed=0\r\nLWThreshold=0\r\nCS=0\r\n\r\n"
                              "[DRVCONF]\r\nSlpH=0\r\nSlpL=0\r\nDiss2G=0\r\nTS2G=0\r\nSDOff=0\r\nVSense=0\r\n\r\n"
                              "[Special]\r\nRsense=0.165\r\nFullsteps=300\r\nVelocity=0\r\nAcceleration=0\r\nClockFreq=0\r\n";
+
+// One key of the file, the control it stores and a value that control does not start with.
+struct ConfigKey
+{
+    const char* key;
+    const char* control;
+    QVariant value;
+};
+
+// Every key of FreshFile, in file order.
+const QList<ConfigKey> ConfigKeys = {
+    {"Intpol", "CheckDrvCtrlIntpol", 1}, {"DEdge", "CheckDrvCtrlDEdge", 1}, {"MStepRes", "CbDrvCtrlMRes", 8},
+    {"Tbl", "CbChopConfTbl", 3}, {"CSync", "CbChopConfCSync", 1}, {"CDir", "CbChopConfCDir", 1},
+    {"NoSD", "CheckChopConfNoSlowDecay", 1}, {"Hyst", "EditChopConfHyst", 63}, {"TOff", "EditChopConfTOff", 15},
+    {"RndTF", "CheckChopConfRndTf", 1},
+    {"FTIMin", "CbFtConfFTIMin", 1}, {"FTDn", "CbFtConfFTDN", 3}, {"FTMax", "EditFtConfFTMax", 15},
+    {"FTUp", "CbFtConfFTUP", 2}, {"FTMin", "EditFtConfFTMin", 2},
+    {"SFilt", "CheckLWSConfSFilt", 1}, {"LWSpeed", "CheckLWSConfSSpd", 1}, {"LWThreshold", "EditLWSConfLWT", -1},
+    {"CS", "EditLWSConfCurrentScale", 31},
+    {"SlpH", "CbDrvConfSLPH", 3}, {"SlpL", "CbDrvConfSLPL", 2}, {"Diss2G", "CheckDrvConfDisS2G", 1},
+    {"TS2G", "CbDrvConfTS2G", 1}, {"SDOff", "CheckDrvConfSDOff", 1}, {"VSense", "CbDrvConfVSense", 1},
+    {"Rsense", "EditRSense", 0.225}, {"Fullsteps", "CbMotorFullSteps", QString("200")},
+    {"Velocity", "EditStepDirVelocity", -5000}, {"Acceleration", "EditStepDirAcceleration", 70000},
+    {"ClockFreq", "CbClockFreq", 5},
+};
+
+// The key's line with value, with the line break before it, so that CS is not found in CSync.
+QByteArray KeyLine(const ConfigKey& key, const QVariant& value)
+{
+    return "\r\n" + QByteArray(key.key) + "=" + value.toString().toUtf8() + "\r\n";
+}
+
+// What the controls of ConfigKeys hold, in the order of the table.
+QVariantList ConfigValues(const Fixture& f)
+{
+    QVariantList values;
+    for (const ConfigKey& key : ConfigKeys)
+        values.append(f.value(key.control));
+    return values;
+}
 
 } // namespace
 
@@ -90,6 +137,8 @@
     void load();
     void loadUnreadableGivesDefaults();
     void lwtRoundTrip();
+    void keyRoundTrip_data();
+    void keyRoundTrip();
 
     void exportBytes_data();
     void exportBytes();
@@ -131,6 +180,11 @@
     QCOMPARE(f.asked, QStringList{"Save KVXQ74 configuration"});
     // The default extension is added to a name typed without one.
     QCOMPARE(ReadAll(path + ".Q74"), FreshFile);
+    // Keeps the key table complete: it has an entry for each line with a value, and the control
+    // named there shows that value.
+    QCOMPARE(ConfigKeys.size(), FreshFile.count('='));
+    for (const ConfigKey& key : ConfigKeys)
+        QVERIFY2(FreshFile.contains(KeyLine(key, f.value(key.control))), key.key);
     QVERIFY(f.messages.isEmpty());
     QVERIFY(f.errors.isEmpty());
 }
@@ -255,8 +309,8 @@
     f.set("CheckDrvCtrlDEdge", 1);
     f.set("CbChopConfTbl", 3);
     f.set("EditLWSConfLWT", 20);
-    f.control<TFloatSpinEdit>("EditRSense")->SetValue(0.5);
-    f.control<QComboBox>("CbMotorFullSteps")->setEditText("600");
+    f.set("EditRSense", 0.5);
+    f.set("CbMotorFullSteps", QString("600"));
 
     // A binary picked with "All files" holds none of the keys.
     const QString path = dir->filePath("binary.bin");
@@ -292,6 +346,45 @@
     f.set("EditLWSConfLWT", 5);
     f.form->ItemFileLoad->trigger();
     QCOMPARE(f.value("EditLWSConfLWT"), QVariant(-64));
+}
+
+void TestFilesWindow::keyRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ConfigKeys.size(); ++i)
+        QTest::newRow(ConfigKeys[i].key) << i;
+}
+
+void TestFilesWindow::keyRoundTrip()
+{
+    QFETCH(int, index);
+    const ConfigKey& changed = ConfigKeys[index];
+    const QString path = dir->filePath("key.Q74");
+    QVariantList saved;
+    {
+        Fixture f;
+        const QVariantList fresh = ConfigValues(f);
+        f.set(changed.control, changed.value);
+        saved = ConfigValues(f);
+        QCOMPARE(saved.at(index), changed.value);
+        // The expected lines follow the controls, as one control's reaction can change another.
+        QByteArray expected = FreshFile;
+        for (int i = 0; i < ConfigKeys.size(); ++i)
+            expected.replace(KeyLine(ConfigKeys[i], fresh.at(i)), KeyLine(ConfigKeys[i], saved.at(i)));
+        f.answer = path;
+        f.form->ItemFileSave->trigger();
+        QCOMPARE(ReadAll(path), expected);
+    }
+
+    // A new window has the start values again, so the changed one can only come from the file.
+    Fixture f;
+    f.answer = path;
+    f.form->ItemFileLoad->trigger();
+    const QVariantList loaded = ConfigValues(f);
+    for (int i = 0; i < ConfigKeys.size(); ++i)
+        QVERIFY2(loaded.at(i) == saved.at(i), ConfigKeys[i].key);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestFilesWindow::exportBytes_data()
